The stand-in timetabler ends with one line that gives how many sessions were placed and how many were not. When some are left out, that line does not say which ones, so whoever prepares test or demo data has to open SOLUC.DBF and look for them. Add a `--detalle` option that, after the summary, lists the unplaced sessions by group and subject, or by activity where a row has no subject, with how many of that pair's sessions failed. Accented letters and ordinals in the codes must read correctly. Without the option, a successful run prints what it prints today.

A successful run ends with a single message built from `rows.size() - unplaced` and `unplaced`. That is enough to notice that a timetable is incomplete, but not to act on it. The cause is simply that the report keeps two totals and drops the identity of the rows behind them, although `rows` is still in scope at that point and each row carries its group, subject and activity codes.

Take a small solution with four MAT sessions for group 1ºA, two of them on real days and two with `dia` 0, plus one placed LEN session for the same group. The present line reads "SOLUC.DBF: 3 sesiones colocadas, 2 sin colocar." and nothing else. With `--detalle`, the same line is followed by "  Grupo 1ºA, MAT: 2 de 4 sin colocar". LEN does not appear, because none of its sessions failed.

I include the total next to the failed count on purpose. "4 de 4" and "1 de 4" point to different faults in the input. The first probably means that the group has no usable slots at all, for instance because its frame matches none of them, and the second probably means that the group or the teachers simply ran out of free hours. A bare count would hide that difference, and the total costs nothing, since the same walk over the rows can count both.

The obvious alternative is to print one line for each unplaced row. That is shorter to write, but an assignment with several failed sessions would repeat an identical line, because an unplaced row has no day or hour to tell it from the next one. Grouping by the pair of group and subject gives one line per thing to fix. I use a `std::map` keyed by that pair with the group first, so the output is sorted by group and then by subject, and it depends only on the rows. `solve` promises the same rows for the same problem and seed, so the list is reproducible as well.

Another option is to show the list whenever something is unplaced, without asking for it. I prefer an explicit option, because a script may read the standard output of this tool, and the single summary line is what it gets today. With `detail` false by default, the new call is never reached, and the summary statement itself stays as it is. The list also comes after the summary rather than before it, so the first line of output is the same in both modes.

Rows do not necessarily have a subject. The solution layout has an activity field beside the subject field, and the problem carries activity codes, so some rows probably have only `tarea` filled. The tally therefore takes `asig`, and falls back to `tarea` when `asig` is blank. A blank group is shown as "Sin grupo", and a row with neither code is shown as "sin materia", so no line ends up with an empty gap. I still have to check how `solve` fills these fields for a session that it cannot place, but the fallback gives a readable line in each case.

Blanks need some care too. Activity codes may come with leading blanks, and padding would look odd in the list or split one pair into two lines that look the same. I apply `text::AllTrim` to the codes before they become the key. This concerns only the text of the report: the rows are taken by const reference, so the solution itself is not altered by it.

Encoding is the part that is easy to get wrong. The program's texts are one byte per character in Windows code page 1252, whereas `platform::printText` expects UTF-8. Sending the group code straight through would emit the byte 0xBA for the ordinal in 1ºA, which is not valid UTF-8 on its own. In code page 1252 the bytes from 0xA0 up have the same numbers as their Unicode code points, so a two-byte encoding is exact for them: 0xBA becomes 0xC2 0xBA. ASCII bytes pass unchanged.

The range from 0x80 to 0x9F is different, because there the code page holds signs such as dashes and curly quotes whose code points lie elsewhere. A full table of 32 entries would be heavy for a list of short codes, so those bytes are shown as a question mark. The output stays valid UTF-8, and the rest of the code still identifies the entry. The loss affects only the printed label, since the tally is keyed on the original bytes and two codes that differ in such a sign remain separate.

On the command line, `--detalle` gets a branch of its own before the one that accepts the folder. Today that word starts with a dash, so it fails the folder test and leads to the usage text. The option takes no value and may stand before or after the folder. Giving it twice is harmless. The sequence `--semilla --detalle` still gives usage, because `--semilla` consumes the next word and `std::stoull` rejects it. The usage text has to mention the option and say what it lists.

The call is guarded by `unplaced != 0` as well as by `detail`. When every session finds a place, the output with the option is identical to the output without it, which is easier to compare than a heading with nothing under it. The exit code stays 0 in both cases, because unplaced sessions are a legitimate result of this tool and not a failed run.

A test should run a small exchange folder whose group has fewer slots than sessions, and compare the output with and without the option: the first line must match, and the list must follow it only with `--detalle`. It should use a group such as 1ºA to pin down the UTF-8 bytes, and check that a fully placed pair is absent. A second case in which everything fits should show that the option adds no output.

@@ -1,5 +1,6 @@
 // horavia-standin: plays Horavia's part for tests and the demo. It reads the tables that the
 // export run wrote in the exchange directory and writes SOLUC.DBF, the solved timetable, there.
+// With --detalle it also lists the sessions left unplaced, by group and subject.
 #include "Timetabler.h"
 
 #include "dbf/Table.h"
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,12 +98,64 @@
     soluc.close();
 }
 
+// Table texts are in Windows code page 1252, while the console layer takes UTF-8. From 0xA0 up a
+// byte is its own code point, which covers the accented letters and ordinals of the codes. The
+// signs of 0x80..0x9F, such as dashes and curly quotes, are shown as '?'.
+std::string utf8Code(std::string_view code) {
+    std::string shown;
+    shown.reserve(code.size());
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else if (byte < 0xA0) {
+            shown += '?';
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return shown;
+}
+
+// The sessions of one subject or activity in one group.
+struct SessionTally {
+    std::size_t total = 0;
+    std::size_t unplaced = 0;
+};
+
+// One line for each group and subject with sessions left unplaced, ordered by group and then by
+// subject; empty when every session has its place. A row without a subject is listed under its
+// activity code.
+std::string unplacedDetail(const std::vector<standin::SolutionRow>& rows) {
+    // The key is the group and the subject or activity, without the blanks around them.
+    std::map<std::pair<std::string, std::string>, SessionTally> tallies;
+    for (const auto& row : rows) {
+        std::string code = text::AllTrim(row.asig);
+        if (code.empty()) code = text::AllTrim(row.tarea);
+        SessionTally& tally = tallies[std::make_pair(text::AllTrim(row.codgrupo), code)];
+        ++tally.total;
+        if (row.dia == 0) ++tally.unplaced;
+    }
+    std::string detail;
+    for (const auto& [key, tally] : tallies) {
+        if (tally.unplaced == 0) continue;
+        const std::string group = key.first.empty() ? "Sin grupo" : "Grupo " + utf8Code(key.first);
+        const std::string code = key.second.empty() ? "sin materia" : utf8Code(key.second);
+        // The total tells a subject with no place at all from one that lacks a few hours.
+        detail += "  " + group + ", " + code + ": " + std::to_string(tally.unplaced) + " de " +
+                  std::to_string(tally.total) + " sin colocar\n";
+    }
+    return detail;
+}
+
 // Exit code 2 marks a bad command line, apart from 1, which main returns when the run itself
 // fails.
 int usage() {
-    platform::printText(true, "Uso: horavia-standin CARPETA_INTERCAMBIO [--semilla N]\n"
+    platform::printText(true, "Uso: horavia-standin CARPETA_INTERCAMBIO [--semilla N] [--detalle]\n"
                                  "Resuelve las tablas exportadas de la carpeta como lo haría Horavia y escribe\n"
-                                 "en ella SOLUC.DBF. La misma semilla da siempre el mismo horario.\n");
+                                 "en ella SOLUC.DBF. La misma semilla da siempre el mismo horario.\n"
+                                 "Con --detalle lista, por grupo y materia, las sesiones sin colocar.\n");
     return 2;
 }
 
@@ -109,6 +165,7 @@
     const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
     std::filesystem::path dir;
     std::uint64_t seed = kDefaultSeed;
+    bool detail = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --semilla takes the next argument as its value; when it is last, it falls to the else
         // branch and gives usage. A value std::stoull rejects also gives usage.
@@ -118,6 +175,8 @@
             } catch (const std::exception&) {
                 return usage();
             }
+        } else if (args[i] == "--detalle") {
+            detail = true;
         } else if (dir.empty() && args[i].rfind("-", 0) != 0) {
             dir = platform::pathFromUtf8(args[i]);
         } else {
@@ -137,6 +196,8 @@
         platform::printText(false, "SOLUC.DBF: " + std::to_string(rows.size() - unplaced) +
                                           " sesiones colocadas, " + std::to_string(unplaced) +
                                           " sin colocar.\n");
+        // The list comes after the summary, so the first line is the same with and without it.
+        if (detail && unplaced != 0) platform::printText(false, unplacedDetail(rows));
         return 0;
     } catch (const platform::RunError& e) {
         platform::printText(true, std::string(e.what()) + "\n");
